When a script sets a value twice, drvdb's finding points back to the line that first set it, but does not say whether the repeat matters. A maintainer cannot tell a harmless duplicate from a line that turns a string into a double word. The message should say when the repeated line changes nothing and when it changes the value's type. Other repeats should read as they do today.

The message for a value set again gives the line of `first`, and the registry's spelling when `kept` differs from `name`. It is silent about what the repeat does to the value. A pasted duplicate, which can simply be deleted, reads the same as a line that replaces a double word with a string, which probably breaks whatever reads the value. The maintainer has to open both lines and compare them by hand, although the run already holds each line's type and, through its registry call, the data it wrote.

The comparison has to be made with the right line. `firstSetter` gives the first line that set the value, but with three or more setters the value in force is the one left by the nearest earlier setter. If lines 5, 6 and 7 set 1, 2 and 1, comparing line 7 with line 5 would claim that nothing changes, while line 7 really undoes line 6. So I walk back from `i - 1` to the nearest line with the same `firstSetter` entry, and I name that line in the added words. The walk always ends, because the first setter's entry is its own index and that index lies before `i`.

I compare the data of the registry calls rather than the text of the lines, because different spellings can write the same number. Take "Mode"=dword:00000001 on line 5 and "Mode"=dword:1 on line 9. Today the message for line 9 refers to line 5 and stops there. With the new clause it ends in "; line 5 already set the same data: this line changes nothing". If line 9 is "Mode"="1" instead, it ends in "; line 5 set a double word, this line a string". The importer accepts only quoted strings and double words, so two wordings cover every change of type.

A value line may have no call of its own: the version is written last, so a line that names it can be passed without a linked call. `call` can therefore be null, and in that case I add nothing rather than guess. The type comes from the parse and not from the call, so a change of type is still told. When the type is the same and the data differs, the clause is empty and the message keeps its present wording. I considered quoting both values there, but long strings would swamp the message, and the line number already leads to the other value.

I only append to the message, so the kind and the line of the finding are unaffected. A test should pin the duplicate written with different digits, a change of type in each direction, and a plain change of data with no added words. It should also cover the three-setter case with 1, 2, 1, which must not claim that nothing changes, and 1, 2, 2, which must name the second line. Any expected output that already holds a repeat with equal data or another type still has to be checked against the longer message.

@@ -40,6 +40,30 @@
           std::to_string(kept) + ")" + kGateVerdict + "that number"));
 }
 
+// What value line i does to the value as the nearest earlier line that set
+// it left it, where that deserves a word: it changes nothing, or it changes
+// the type. Empty for other data of the same type, and where a line has no
+// call of its own to compare. Line i is not the first to set its value.
+std::string RepeatEffect(const Model& m, size_t i) {
+  size_t previous = i - 1;
+  while (m.firstSetter[previous] != m.firstSetter[i])
+    --previous;
+  const RunValue& before = m.run.values[previous];
+  const RunValue& now = m.run.values[i];
+  const std::string line = std::to_string(m.Line(before.start));
+  if (before.type != now.type)
+    return "; line " + line +
+           (now.type == REG_DWORD ? " set a string, this line a double word"
+                                  : " set a double word, this line a string");
+  // The data as the registry was given it: dword:1 and dword:00000001 are
+  // the same.
+  if (before.call == nullptr || now.call == nullptr ||
+      before.call->data != now.call->data)
+    return "";
+  return "; line " + line +
+         " already set the same data: this line changes nothing";
+}
+
 // One value line that the import passed in a key it made.
 void CheckValueLine(const Model& m, size_t i, Findings* found) {
   const ScriptRun& run = m.run;
@@ -56,7 +80,8 @@
             std::to_string(m.Line(first.start)) +
             (kept == name ? ""
                           : " (as " + Quoted(kept) +
-                                ", the name the registry keeps)")));
+                                ", the name the registry keeps)") +
+            RepeatEffect(m, i)));
   }
   if (name.find('\r') != std::string::npos)
     found->push_back(FindingAt(
